The system test peer's `Send` waits about two seconds and then returns false in cases where waiting cannot help. On JACK it queues long messages in fixed pieces of 512 bytes, so a port whose one-cycle buffer is smaller than that can never carry a long system-exclusive message. On ALSA, an error worse than a warning is retried as if the queue were full.

Long messages should get through on JACK ports with small buffers. On both systems, `Send` should return false promptly when the message cannot go out, and still wait out a full queue.

`Send` has one remedy for every failure except a thrown `RtMidiError`: sleep two milliseconds and try again, up to 1000 times. That is right for a full queue, which drains as the back end runs. It is wrong for a failure that time does not cure, because the caller then loses about two seconds and gets false anyway. Both peers in this file have such a case, and on JACK it also blocks messages that could be sent.

The JACK peer cuts a message into pieces of 512 bytes and hands each to `m_out.Write`. `JackMidiPort` documents that `Write` returns false in two situations: the queue has no room at the moment, or the event could never fit. The second depends on the empty port buffer of one cycle, which is probably small when the server runs with a short period. The present loop cannot tell the two apart, so it keeps offering the same 512 bytes.

Take a 700-byte system-exclusive message and a port that takes events of at most 300 bytes. Today the first piece is 512 bytes, `Write` refuses it 1000 times, and `Send` returns false with nothing queued. With the new sizing, 512 does not fit and is halved to 256, which does. The 444 bytes left are halved to 222, and the last 222 go as they are. The pieces are 256, 222 and 222, which add up to 700, and `Send` returns true once they are queued.

The port already offers the right question in `Fits`, so I ask it instead of inferring the reason from a failed `Write`. Simply lowering the constant to 64 or so would be a guess: it would still fail on a smaller buffer and would cut every long message finer on servers that take 512 without trouble. With halving, a port that accepts 512 gets the same pieces as today. Halving does not find the largest possible piece, but it needs only a few calls and no search.

A short message must not be cut, because a status byte without its data is not a valid event. So `NextPiece` never halves a size of three or less, and when it shrinks a longer piece it does not go below three. If even that does not fit, it returns 0 and `Send` returns false at once. A three-byte note-on is therefore offered whole or not at all, as it is now.

`Fits` can change its answer while a message is under way: until the first cycle has measured the buffer, it uses the port type's whole buffer size as the bound. For that reason I choose the piece again at every try, not once per message. A piece that looked fine before the first cycle and is refused afterwards is then shrunk on the next try. The loop has to become a `while` over `at`, since the step is no longer constant, and the try counter starts again after each accepted piece, so each piece keeps its 1000 tries. Something already queued before that first cycle can still turn out too large, and the port drops and counts it; `Send` does not learn of that.

On the ALSA side, `OnError` sets `m_failed` for every type except `DEBUG_WARNING`, and `Send` retries whenever `m_failed` is set. With an error callback installed, RtMidi probably reports through it instead of throwing, so the `catch` around `sendMessage` does not cover a driver or memory error. If `sendMessage` reports `DRIVER_ERROR`, the present loop repeats the call up to 1000 times. Under the new lines the first report sets `m_refused`, and `Send` returns false right after that call. A `WARNING`, which is what RtMidi should raise for an event the sequencer did not take, still leads to the sleep and the next try.

Both clients share `OnError`, and the input client may report from its own thread. Setting `m_refused` there would let an input problem fail an unrelated `Send`. I therefore give the output client its own callback, which records the refusal and then passes the error on to `OnError`. `m_failed` is thus set exactly as before, and the readiness check in the constructor, which reads it, gives the same result. `Send` clears both flags before each call, so an earlier refusal does not affect a later message.

The `Peer` interface stays as it is. The test support code that creates a peer for the simulated instrument needs no change. What a receiver on the far side can notice is that a long message may arrive in pieces smaller than 512 bytes on a port with a small buffer. Long messages already travel in pieces on JACK, so a receiver has to join them today as well.

A test should run against a JACK server whose period is short enough that `Fits(512)` is false, send a system-exclusive message of several hundred bytes, and check that `Send` returns true and that the joined bytes equal the original. A second check on the same server should send a three-byte message and expect it to arrive as one event. With a larger period, the long message should still arrive intact. The ALSA refusal is hard to provoke from outside, so I would check that path by reading it.

@@ -28,7 +28,7 @@
         m_in->setCallback(&RtPeer::OnMessage, this);
         m_in->openVirtualPort("in");
         m_out = std::make_unique<RtMidiOut>(api, clientName + "Tx");
-        m_out->setErrorCallback(&RtPeer::OnError, this);
+        m_out->setErrorCallback(&RtPeer::OnOutputError, this);
         m_out->openVirtualPort("out");
         // A warning while the ports were made (no server) means they do not exist.
         m_ready = !m_failed;
@@ -49,14 +49,17 @@
 
     bool Send(const BYTE* data, std::size_t count) override {
         // The ALSA encoder takes system exclusive only whole; a full queue is
-        // waited out.
+        // waited out, a refusal that no waiting cures is answered at once.
         for (int tries = 0; tries < 1000; ++tries) {
             m_failed = false;
+            m_refused = false;
             try {
                 m_out->sendMessage(data, count);
             } catch (const RtMidiError&) {
                 return false;
             }
+            if (m_refused)
+                return false;
             if (!m_failed)
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -77,12 +80,21 @@
         if (type != RtMidiError::DEBUG_WARNING)
             static_cast<RtPeer*>(self)->m_failed = true;
     }
+    // The output client's own: an error of the input client says nothing
+    // about the message being sent.
+    static void OnOutputError(RtMidiError::Type type, const std::string& text, void* self) {
+        // A full queue is only a warning; anything worse stays as it is.
+        if (type != RtMidiError::WARNING && type != RtMidiError::DEBUG_WARNING)
+            static_cast<RtPeer*>(self)->m_refused = true;
+        OnError(type, text, self);
+    }
 
     std::string m_client;
     Receiver m_receiver;
     std::unique_ptr<RtMidiIn> m_in;
     std::unique_ptr<RtMidiOut> m_out;
     std::atomic<bool> m_failed{false};
+    std::atomic<bool> m_refused{false}; // the output failed for good, not for a full queue
     bool m_ready = false;
 };
 
@@ -104,18 +116,24 @@
     bool Ready() const { return m_ready; }
 
     bool Send(const BYTE* data, std::size_t count) override {
-        // In pieces through the port's queue; a full queue is waited out.
-        const std::size_t piece = 512;
-        for (std::size_t at = 0; at < count; at += piece) {
-            const std::size_t n = std::min(piece, count - at);
-            bool sent = false;
-            for (int tries = 0; tries < 1000 && !sent; ++tries) {
-                sent = m_out.Write(data + at, n);
-                if (!sent)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // In pieces through the port's queue; a full queue is waited out, a
+        // piece that can never go out is not.
+        std::size_t at = 0;
+        int tries = 0; // of the piece at hand
+        while (at < count) {
+            // Chosen anew at every try: the port's first cycle may find its
+            // buffer smaller than it was taken to be.
+            const std::size_t n = NextPiece(count - at);
+            if (n == 0)
+                return false;
+            if (m_out.Write(data + at, n)) {
+                at += n;
+                tries = 0;
+                continue;
             }
-            if (!sent)
+            if (++tries == 1000)
                 return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return true;
     }
@@ -124,6 +142,17 @@
     std::string InputPortName() const override { return m_in.FullName(); }
 
 private:
+    // The size of the next piece of a message with `left` bytes to go: at most
+    // 512, halved until the port can carry it. A short message is never cut.
+    // 0 when the port can carry no such piece.
+    std::size_t NextPiece(std::size_t left) const {
+        const std::size_t shortMessage = 3;
+        std::size_t n = std::min<std::size_t>(512, left);
+        while (n > shortMessage && !m_out.Fits(n))
+            n = std::max(shortMessage, n / 2);
+        return m_out.Fits(n) ? n : 0;
+    }
+
     Receiver m_receiver;
     winmm_detail::JackMidiPort m_in;
     winmm_detail::JackMidiPort m_out;
